Figures in a printed table are hard to compare when cells of one column have different numbers of decimals. Times below 100 us carry one decimal and longer ones none, so right alignment puts the units digit of 250 under the tenths digit of 42.5. We want the figures of a column to line up on the decimal point, including signed figures and figures followed by a remark in brackets. A column may become wider for this. The header, the labels in the first column and cells that hold text should keep their present alignment.

`TTable::Print` measures each column by its longest cell and then puts all the padding on one side. The first column gets its padding after the cell, and every other column gets it in front. That lines up the last characters of the cells, which is the same as lining up the digits only if all cells have the same number of characters after the decimal point.

`Micros` breaks that condition by design, because it prints one decimal below 100 us and none from there on. A benchmark that sweeps over sizes can easily cross that limit within one column. The problem therefore comes from two functions that are each reasonable alone, and it shows where their results meet in a table.

The two values in the comment on `Micros` make a good example. "42.5" and "250" give a column width of 4 today, so "250" gets one blank in front and its final 0 stands under the 5 of "42.5". The units digits, 2 and 0, are two places apart, and 250 looks closer to 42.5 than it is. With the new placement the part before the point needs 3 characters and the part from the point on needs 2, so the column is 5 wide. "42.5" gets one blank in front, "250" gets none, and the units digits stand in the same place.

One way out is to give `Micros` a fixed number of decimals. I don't want that, because the missing decimal on longer times is deliberate, and `Micros` is also called for single texts that are joined with other words. It would also do nothing for the other cells. The alignment is a matter of the whole column, and `Print` is the place where all the rows are known, so the change belongs there.

I split a figure into a head, which is an optional sign and the whole digits, and a tail, which is everything after that. `MeasureColumns` keeps the longest head and the longest tail of each column next to its width. The width must be at least the sum of the two, because they can come from different rows, as they do in the example. It must also still cover the longest cell, since a long heading or a text cell can be wider than any figure.

The tail is not limited to decimals, and that matters for this program. Some benches write a ratio with its spread in brackets behind it, and the shaping bench adds a row count behind a time. Take "9.50 (9.10-10.20)" with 17 characters and "12.25 (11.80-12.90)" with 19. Today the first gets two blanks in front, so its point stands one place to the right of the other point. Split into heads of 1 and 2 and tails of 16 and 17, the first gets one blank in front and one behind, and the leading points coincide.

Not every cell is a figure. Texts such as "met", "MISSED" and "-" have no head, so `FigureHead` returns 0 for them and they stay at the right edge of the column. The lone "-" needs care because a minus sign is also a valid start of a figure. I therefore count a sign only if at least one digit follows it, so "-0.35" has a head of 2 and "-" remains text. An empty cell is text as well.

The header and the first column are exceptions by position and not by content. A heading or a label may well start with a digit, and treating it as a figure would move it or reserve room for a tail that no value has. `FigureHead` takes the row and the column for this reason and returns 0 for row 0 and column 0. The constructor already stores the header as row 0, so no extra marking is needed, but its comment should state this second consequence.

Padding behind a figure is new for these columns, and it could leave trailing blanks at the end of a line. I append it only if another cell follows in the same row, because otherwise there is nothing left to line up. The rule under the header takes its length from the header line. Header cells never get this padding, so the rule still ends with the last heading.

Columns whose tails all have the same length print as they do now. For whole numbers every tail is 0 characters long, and for cells made by `Fixed` with one decimals value the tails are equal too. In both cases the sum of head and tail is no more than the longest cell, and no blank goes behind a figure. The class comment in the header says that columns are padded to their widest cell, which becomes slightly too narrow a description, because a mixed column can now be wider than that.

A test should print a small table and compare the lines exactly. It should hold "42.5" above "250" once in a middle column, where the blanks behind "250" matter, and once in the last column, where there must be none. A signed figure, a lone "-", an empty cell and a heading that starts with a digit cover the decisions in `FigureHead`. A column of whole numbers should be there as well, to pin down that its output is the same as before.

@@ -2,7 +2,7 @@
  * Turns performance-counter readings into seconds, reduces samples to medians and prints the
  * results as aligned text. Interleave takes both samples of a round back to back and keeps their
  * quotient, so its ratio is a median of quotients and not a quotient of medians. A table is filled
- * row by row and measured only when it is printed.
+ * row by row and measured only when it is printed, and its figures line up on the decimal point.
  */
 #include "measure.h"
 
@@ -12,6 +12,48 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Room that one column of a table takes. A figure is split in front of its decimal point, so that
+// the heads end and the tails start at the same place in every row.
+struct TColumn {
+    size_t Width = 0;  // characters of the whole column
+    size_t Head = 0;   // longest sign and whole digits of a figure
+    size_t Tail = 0;   // longest rest of a figure, from the decimal point on
+};
+
+// Length of the sign and whole digits that a figure starts with: 2 in "42.5", 3 in "250" and 1 in
+// "2.10 (1.90-2.40)". 0 stands for text, such as "met" or a lone "-". The header and the labels
+// are text even where they start with a digit.
+size_t FigureHead(const std::string& cell, size_t row, size_t column) {
+    if (row == 0 || column == 0) return 0;
+    const size_t sign = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+    size_t end = sign;
+    while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9') ++end;
+    return end > sign ? end : 0;
+}
+
+std::vector<TColumn> MeasureColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<TColumn> columns;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            if (columns.size() <= i) columns.emplace_back();
+            const std::string& cell = rows[r][i];
+            TColumn& column = columns[i];
+            column.Width = std::max(column.Width, cell.size());
+            if (const size_t head = FigureHead(cell, r, i)) {
+                column.Head = std::max(column.Head, head);
+                column.Tail = std::max(column.Tail, cell.size() - head);
+            }
+        }
+    // The longest head and the longest tail may come from different rows: "250" and "42.5" need
+    // 3 + 2 = 5 characters, more than either has.
+    for (TColumn& column : columns) column.Width = std::max(column.Width, column.Head + column.Tail);
+    return columns;
+}
+
+}  // namespace
 
 double Now() {
     // The counter's frequency is fixed while the system runs, so it is read once, on the first
@@ -61,28 +103,32 @@
 }
 
 TTable::TTable(std::string title, std::vector<std::string> header) : title_(std::move(title)) {
-    // The header is row 0, so it counts towards the column widths and Print draws the rule under
-    // it.
+    // The header is row 0, so it counts towards the column widths, is placed as text and never as
+    // a figure, and Print draws the rule under it.
     rows_.push_back(std::move(header));
 }
 
 void TTable::AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
 void TTable::Print() const {
-    std::vector<size_t> widths;
-    for (const auto& row : rows_)
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
-        }
+    const std::vector<TColumn> columns = MeasureColumns(rows_);
     std::printf("\n%s\n", title_.c_str());
     for (size_t r = 0; r < rows_.size(); ++r) {
         std::string line;
         for (size_t i = 0; i < rows_[r].size(); ++i) {
             const std::string& cell = rows_[r][i];
-            // The first column is a label; the figures line up on the right.
-            std::string pad(widths[i] - cell.size(), ' ');
-            line += i == 0 ? cell + pad : "  " + pad + cell;
+            const size_t blanks = columns[i].Width - cell.size();
+            // The first column is a label and starts at the left.
+            if (i == 0) {
+                line += cell + std::string(blanks, ' ');
+                continue;
+            }
+            // Text ends at the right edge; a figure stops short of it by what its tail lacks.
+            const size_t head = FigureHead(cell, r, i);
+            const size_t after = head ? columns[i].Tail - (cell.size() - head) : 0;
+            line += "  " + std::string(blanks - after, ' ') + cell;
+            // Behind the last cell of a row there is nothing left to line up.
+            if (i + 1 < rows_[r].size()) line.append(after, ' ');
         }
         std::printf("%s\n", line.c_str());
         if (r == 0) std::printf("%s\n", std::string(line.size(), '-').c_str());
@@ -97,6 +143,7 @@
 }
 
 // One decimal below 100 us, none from there on: 0.0000425 s is "42.5" and 0.00025 s is "250".
+// TTable lines up both forms in one column.
 std::string Micros(double seconds) { return Fixed(seconds * 1e6, seconds < 1e-4 ? 1 : 0); }
 
 }  // namespace bench
